When the database refuses a row during an Excel import, the error entry should tell the user which sheet column to look at, but it can point to the wrong one. If a unique key covers several columns, just the first is named, although the combination is what was refused. If one ledger column's name begins with another's, such as "Price" and "Price (net)", the shorter may be named instead. A ledger table whose name holds a blank can also lead to a wrong column. Please have the entry name each ledger column of the refused key, and the right one in the other two cases. Entries that are already correct should read as before.

When the database refuses a row, `WriteImportRowsOneByOne` passes the error's `Description` to `ImportColumnPlace`. The text that comes back goes into both the error entry and the note of failed rows. It is what tells the user which cell to correct, so a wrong column there sends them to a value that is probably fine.

At present `ImportColumnPlace` keeps a single `named` field. It walks the positions from `engineColumnPositions` and stops as soon as one field matches. That list holds one position for each phrase the regular expression recognises, and the position is where the first column name after the phrase begins. Nothing reads on past that first name.

A key over several columns shows the first fault. Suppose the file database says "UNIQUE constraint failed: Stock.Code, Stock.Batch", where `Code` comes from sheet column A under the header 编号 and `Batch` from column C under 批号. The present code returns " 列 [A] 栏目 [编号]" and says nothing of the batch. A user who looks for a repeated code may find many legitimate repeats, because the pair is what has to be unique. The server database's "Key (code, batch)=" form loses its second column in the same way.

The second fault lies in choosing between names that both fit. The loop over `Fields_()` takes the first field for which `nameStandsAt` is true, and a blank after a name counts as its end. For `Key ("Price (net)")=(5)` both "Price" and "Price (net)" stand at the position, so field order decides. If "Price" comes first in the ledger, it is reported, although the message plainly means the longer name. The fallback search has the same weakness, because on equal positions its `at < first` comparison keeps whichever field came first.

The third fault is in the pattern for the file database, which expects the table name to match `[^.\s]+\.`. For a table called "Order List", the message "UNIQUE constraint failed: Order List.Code" does not match at all. The fallback then looks for the ledger column that appears earliest in the whole text. If the ledger has a column "Order", it is found inside the table's name and reported in place of "Code".

All three come from handling a position in the text where the code should be reading a list of columns. I therefore replace `engineColumnPositions` with a function that returns the fields themselves, in the order of the message. It reads a name, steps over a closing quote if there is one, and continues as long as ", " follows. With the Stock message the result becomes " 列 [A] 栏目 [编号] 列 [C] 栏目 [批号]". Each place already begins with a blank, so the places can simply be joined, and a failure with one column reads exactly as it does now.

For names that begin alike, the longest name standing at the position wins. This is safe because `nameStandsAt` still requires a whole name: "Price" is never stretched to a longer name that is not actually there. I put this rule in one small function, `fieldNamedAt`, and use it for the engine forms as well as for the fallback. The fallback still finds the earliest position and now merely settles a tie there by length. With `Key ("Price (net)")=(5)` the field order no longer matters, and "Price (net)" is chosen.

For the table name I could loosen the pattern to accept blanks, but a looser pattern would have to guess where a name with a full stop in it ends. The import knows the table it writes to, so comparing with `MyTableName` followed by a full stop is exact, and it needs no escaping inside a regular expression. The comparison ignores case, as the column comparison does. "Order List.Code" then leads straight to "Code", and the fallback is not consulted.

A message may also name a table other than the ledger, for instance when a trigger writes elsewhere. The present pattern accepts such a name when it holds no whitespace, and I keep that allowance: the text up to the full stop is skipped if no blank comes before it. Where neither reading applies, no field is taken from that phrase, and the fallback runs as it does today.

I do not collect fields from every recognised phrase in the message. A server message can go on to quote the refused row's values, and a text value may happen to look like one of these phrases. The first phrase that yields any field therefore decides, just as the present loop stops at its first match. A column in the list that is not a ledger field ends the reading, and the fields found before it are kept.

The second half of `ImportColumnPlace` has to change from returning at the first matching target to building up a text. For every named field it looks up the target by name and then chooses the sheet column as it does now: the last one whose cell in that row is not empty, or the first one when all are empty. A named field that the sheet does not fill still gets only its caption, as " 栏目 [...]". In a composite key the two kinds can stand side by side, which is useful: the user sees that a part of the key came from outside the sheet.

`ImportColumnPlace` is declared in the window's header with a `QString` result, and that signature can stay. The new helpers live in the anonymous namespace and take the fields as a plain list, since the nested `ImportRun` type is private to the window class. Two comments speak of one place or leave out how an ordinary refusal is named, so I bring them in line with the new behaviour.

Tests should import a sheet that breaks a two-column unique key and expect both headers in the entry, in the key's order. A second case needs a ledger with "Price" defined before "Price (net)" and a refusal on the longer one. A third needs a table name with a blank whose first word is also a column name. A refusal on a single-column key should be checked against its present text, to show that it is unchanged.

Two further cases are worth pinning down: a key of which one column is missing from the sheet, and a message that names no ledger column, which must still give an empty place. The quoted list form of the server database probably needs its own case on that engine, because its quoting differs from the file database's. How much of the engine's wording reaches `Description` still has to be checked there, but the present code depends on the same wording.

@@ -119,6 +119,21 @@
            (at == 0 || !isNameChar(text.at(at - 1))) && (end >= text.size() || !isNameChar(text.at(end)));
 }
 
+using LedgerFields = QList<std::shared_ptr<TField>>;
+
+// The field whose name stands in `text` at `at`, or null. Of names that begin alike ("Price" and
+// "Price (net)") the longest that stands there is meant, whatever the order of the fields.
+std::shared_ptr<TField> fieldNamedAt(const QString &text, qsizetype at, const LedgerFields &fields)
+{
+    std::shared_ptr<TField> named;
+    for (const std::shared_ptr<TField> &field : fields) {
+        const QString name = field->Name_Str();
+        if (nameStandsAt(text, at, name) && (!named || name.size() > named->Name_Str().size()))
+            named = field;
+    }
+    return named;
+}
+
 // Where `name` first stands in `text` as a whole name, or -1.
 qsizetype namePosition(const QString &text, const QString &name)
 {
@@ -130,17 +145,60 @@
     return -1;
 }
 
-// Where the engines' own messages name the column of a refused row: "UNIQUE constraint failed:
-// table.col" and "NOT NULL constraint failed: table.col" of the file database, "Key (col)=" and
-// 'column "col"' of the server database. Each position is where a column name begins.
-QList<qsizetype> engineColumnPositions(const QString &failure)
+// The field whose name stands first in `text`, or null.
+std::shared_ptr<TField> fieldNamedFirst(const QString &text, const LedgerFields &fields)
+{
+    qsizetype first = -1;
+    for (const std::shared_ptr<TField> &field : fields) {
+        const qsizetype at = namePosition(text, field->Name_Str());
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first < 0 ? nullptr : fieldNamedAt(text, first, fields);
+}
+
+// The position after the table name and its full stop that stand at `at`, or -1. The ledger's own
+// table name may hold blanks and full stops; another table's (a trigger's) is taken as one word.
+qsizetype pastTableName(const QString &text, qsizetype at, const QString &table)
+{
+    const QString owner = table + QLatin1Char('.');
+    if (QStringView(text).mid(at).startsWith(owner, Qt::CaseInsensitive))
+        return at + owner.size();
+    const qsizetype stop = text.indexOf(QLatin1Char('.'), at);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+    return stop > at && (blank < 0 || blank > stop) ? stop + 1 : -1;
+}
+
+// The position after the quotation mark at `at`, or `at` itself when none stands there.
+qsizetype pastQuote(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at) == QLatin1Char('"') ? at + 1 : at;
+}
+
+// The fields that the engines' own messages name as the columns of a refused row, in the message's
+// order: "UNIQUE constraint failed: table.col, table.col2" and "NOT NULL constraint failed:
+// table.col" of the file database, "Key (col, col2)=" and 'column "col"' of the server database.
+// The first form that names a field decides: the text after it may quote the row's values.
+LedgerFields engineNamedFields(const QString &failure, const QString &table, const LedgerFields &fields)
 {
     static const QRegularExpression forms(
-        QStringLiteral(R"((?:UNIQUE|NOT NULL) constraint failed: [^.\s]+\.|Key \("?|column ")"));
-    QList<qsizetype> positions;
-    for (QRegularExpressionMatchIterator it = forms.globalMatch(failure); it.hasNext();)
-        positions << it.next().capturedEnd();
-    return positions;
+        QStringLiteral(R"(((?:UNIQUE|NOT NULL) constraint failed: )|Key \(|column ")"));
+    LedgerFields named;
+    for (QRegularExpressionMatchIterator it = forms.globalMatch(failure); it.hasNext() && named.isEmpty();) {
+        const QRegularExpressionMatch form = it.next();
+        const bool withTable = form.capturedLength(1) > 0; // the file database's forms
+        qsizetype at = form.capturedEnd();
+        while (at >= 0) {
+            at = withTable ? pastTableName(failure, at, table) : pastQuote(failure, at);
+            const std::shared_ptr<TField> field = at < 0 ? nullptr : fieldNamedAt(failure, at, fields);
+            if (!field)
+                break;
+            named << field;
+            at = pastQuote(failure, at + field->Name_Str().size());
+            at = failure.mid(at, 2) == QLatin1String(", ") ? at + 2 : -1;
+        }
+    }
+    return named;
 }
 
 // Keeps the window's controls disabled and the window open while the import runs; events are
@@ -208,7 +266,7 @@
     QList<int> targetOfMatched; // for each matched column, its target
     QList<Row> rows;
     QStringList errors;         // error entries in ascending row order
-    QStringList failures;       // the first failed rows, each "行号 [n]" with its place, for the message
+    QStringList failures;       // the first failed rows, each "行号 [n]" with its places, for the message
     qint32 failedRows = 0;
     qint32 lastRow = 0;
     qint64 steps = 1;           // conversion and writing of every data row
@@ -587,7 +645,8 @@
         } catch (const TrappedError &e) {
             cursorRow = row.sheetRow;
             SetRowColor(FailedRowColor);
-            // A row outside the user's row conditions is named with the reason.
+            // A row outside the user's row conditions is named with the reason, any other one with
+            // the columns that the database names.
             const QString place =
                 outside ? QLatin1Char(' ') + e.Description : ImportColumnPlace(run, e.Description, row.sheetRow);
             run.errors << errorEntry(row.sheetRow, errorLine(PublicFunction_Bas::ErrorExplanation(e), place));
@@ -603,43 +662,40 @@
 
 QString Frm_DataInput::ImportColumnPlace(const ImportRun &run, const QString &failure, qint32 row) const
 {
-    // The column the database names in its message, when it names one of the ledger's: where the
-    // engine's own form names it, else the ledger column named first (a name such as "key" or
+    // The columns the database names in its message, when it names any of the ledger's: where the
+    // engine's own form names them, else the ledger column named first (a name such as "key" or
     // "value" may stand in the engine's words before the column it means).
-    std::shared_ptr<TField> named;
-    const QList<qsizetype> positions = engineColumnPositions(failure);
-    for (auto at = positions.cbegin(); at != positions.cend() && !named; ++at) {
-        for (const std::shared_ptr<TField> &field : run.ledger->Fields_()) {
-            if (!named && nameStandsAt(failure, *at, field->Name_Str()))
-                named = field;
-        }
-    }
-    const bool engineNamed = named != nullptr;
-    qsizetype first = -1;
-    for (const std::shared_ptr<TField> &field : run.ledger->Fields_()) {
-        const qsizetype at = engineNamed ? -1 : namePosition(failure, field->Name_Str());
-        if (at >= 0 && (first < 0 || at < first)) {
-            first = at;
-            named = field;
-        }
-    }
-    if (!named)
-        return QString();
-    for (const ImportRun::Target &target : run.targets) {
-        if (target.name.compare(named->Name_Str(), Qt::CaseInsensitive) != 0)
+    LedgerFields fields;
+    for (const std::shared_ptr<TField> &field : run.ledger->Fields_())
+        fields << field;
+    LedgerFields named = engineNamedFields(failure, MyTableName, fields);
+    if (named.isEmpty()) {
+        if (const std::shared_ptr<TField> first = fieldNamedFirst(failure, fields))
+            named << first;
+    }
+    // A key of several columns is refused for its values together: each column gets its place.
+    QString places;
+    for (const std::shared_ptr<TField> &field : std::as_const(named)) {
+        const auto target =
+            std::find_if(run.targets.cbegin(), run.targets.cend(), [&field](const ImportRun::Target &t) {
+                return t.name.compare(field->Name_Str(), Qt::CaseInsensitive) == 0;
+            });
+        if (target == run.targets.cend()) {
+            places += QStringLiteral(" 栏目 [") + field->cViewName_str() + QStringLiteral("]");
             continue;
+        }
         // The sheet column whose value stood: the last one of the row that is not empty.
-        int column = target.columns.first();
-        for (int c : target.columns) {
+        int column = target->columns.first();
+        for (int c : target->columns) {
             if (!cellValueText(fpSp_Excel->sheet()->text(c, row)).isEmpty())
                 column = c;
         }
         const auto matched = std::find_if(m_matched.cbegin(), m_matched.cend(),
                                           [column](const MatchedColumn &m) { return m.column == column; });
-        return QStringLiteral(" 列 [") + PublicFunction_Bas::NumberToLetters(qint16(column)) +
-               QStringLiteral("] 栏目 [") + matched->header + QStringLiteral("]");
-    }
-    return QStringLiteral(" 栏目 [") + named->cViewName_str() + QStringLiteral("]");
+        places += QStringLiteral(" 列 [") + PublicFunction_Bas::NumberToLetters(qint16(column)) +
+                  QStringLiteral("] 栏目 [") + matched->header + QStringLiteral("]");
+    }
+    return places;
 }
 
 void Frm_DataInput::StepImportProgress(const ImportRun &run, qint64 done)
